The simulated kernel passes the FIONBIO ioctl on an open character device to the driver, or answers -ENOTTY when the driver has no ioctl operation. A real kernel handles this request itself, so a program cannot switch an open device between blocking and non-blocking mode here. FIONBIO should set or clear O_NONBLOCK from the caller's int and return 0, or -EFAULT when that int cannot be read, without involving the driver.

CharDeviceFile::ioctl knows three outcomes today: -EBADF when the file is not open, -ENOTTY when the registered operations have no ioctl, and otherwise whatever the driver's ioctl returns. It never looks at cmd. That is right for device-specific commands, but FIONBIO is not one of them. It asks the kernel to change O_NONBLOCK in the file record, and a driver written for a real kernel has no reason to implement it, because it never receives it. Here the driver does receive it, probably rejects it as an unknown command, and f_flags stays as it was.

The fix belongs in CharDeviceFile::ioctl, because this class plays the kernel's part between the caller and the driver, and it owns file_, the record the driver is given. Teaching each driver about FIONBIO would put kernel behaviour into modules that are meant to be written as for the board. The check has to come after the isOpen test, so a closed file still gives -EBADF, and before the test for a null fops_->ioctl, because the request must also work for a driver that has no ioctl operation at all.

FIONBIO passes its argument by address: arg points to an int, and any non-zero value turns the mode on. I read it with copy_from_user from kernel_services.h instead of dereferencing arg, so that a faulting user address gives -EFAULT and leaves the flags alone. That function returns the number of bytes not copied, so any non-zero result is a failure. Only the O_NONBLOCK bit may change, since the access mode sits in the same f_flags word and read and write depend on it. The constant FIONBIO comes from sys/ioctl.h, which needs an include. The comment at the top says that calls are passed to the registered operations, so it has to name this exception.

Take a file whose f_flags is O_RDWR, that is 2, and an int holding 1. Today ioctl(FIONBIO, address of that int) returns -ENOTTY if the driver has no ioctl, and f_flags remains 2. With the change it returns 0 and f_flags becomes O_RDWR | O_NONBLOCK, which the driver sees in the file record on its next call. A second request with an int holding 0 brings f_flags back to 2. A command such as 0x80046d03, which the temperature driver's test sends, is not FIONBIO and still goes to the driver with the same arguments.

A test should register operations that record f_flags, switch the mode on and off, and check that the driver's ioctl is not called for FIONBIO. It should also cover operations without an ioctl, and sim::kernel::badUserPointer() as the argument, which must give -EFAULT with the flags unchanged. One side effect needs checking: the copy probably counts as a CopyFromUser call, so an injected failure of that service can hit it, which is a convenient second way to reach -EFAULT.

@@ -1,10 +1,13 @@
 /*
  * Stands in for the kernel's side of a driver: one class runs a module's init and cleanup, the
- * other opens a device by its major number and passes calls to the registered operations. They
- * meet in the owner's use count, which an open file holds and which makes unload refuse. Files
- * must therefore be released before their module is unloaded.
+ * other opens a device by its major number and passes calls to the registered operations, except
+ * for the ioctl FIONBIO, which the kernel answers itself. They meet in the owner's use count,
+ * which an open file holds and which makes unload refuse. Files must therefore be released before
+ * their module is unloaded.
  */
 #include "sim/kernel/Module.h"
+
+#include <sys/ioctl.h>
 
 #include <iostream>
 
@@ -95,8 +98,28 @@
     return fops_->llseek(&file_, offset, whence);
 }
 
+namespace {
+
+// FIONBIO: arg is the user address of an int, non-zero for non-blocking. Only O_NONBLOCK changes,
+// so the access mode that read and write check stays as opened.
+int setNonBlocking(file& target, unsigned long arg) {
+    int on = 0;
+    if (copy_from_user(&on, reinterpret_cast<const void*>(arg), sizeof(on)) != 0) return -EFAULT;
+    const unsigned int flag = O_NONBLOCK;
+    if (on != 0) {
+        target.f_flags |= flag;
+    } else {
+        target.f_flags &= ~flag;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int CharDeviceFile::ioctl(unsigned int cmd, unsigned long arg) {
     if (!isOpen()) return -EBADF;
+    // Answered before the driver is looked at, so it works without an ioctl operation too.
+    if (cmd == FIONBIO) return setNonBlocking(file_, arg);
     if (fops_->ioctl == nullptr) return -ENOTTY;
     return fops_->ioctl(&inode_, &file_, cmd, arg);
 }
